A property page moves its controls below the sheet's header band once, while the page is being initialised. If the header height changes after that, the band follows it when the page is sized but the controls stay put. A taller header then covers the top controls, and a lower one leaves a gap.

On a page without a layout manager, the controls should keep their distance from the band when the header height changes. This should happen when the page is sized or activated, or when AdjustControlsLayout is called. The initial placement must stay as it is.

The page places its controls in OnInitDialog. It reads GetHeaderHeight from the sheet into dy, and if dy is above 1 it collects the child windows and moves each one down by dy. This is a single relative move, and its size is kept nowhere: dy is a local variable, and once the function returns the page no longer knows how far its controls have been shifted.

The band behaves differently. The opening comment says that sizing keeps the band's rectangle up to date, and the WM_SIZE case calls OnSize after the base class for that purpose. So the band follows the current header height while the controls follow the height that was in force during initialisation. The two agree only as long as the height never changes.

It can change. The sheet's EnablePageHeader is a public setter that can be called at any time, and the sheet also has an option that ties the header of the list look to the list's item height. The page does have an operation that sounds like the remedy, AdjustControlsLayout, but today it only invalidates the window and moves nothing.

Take a header of 40 and a control whose template top is 10. OnInitDialog puts the control at 50, just as the existing comment says. If the header then grows to 60 and the page is sized, the band should reach down to 60 while the control still starts at 50, so the band runs over its top 10 pixels. If the header drops from 40 to 0 instead, the control stays at 50 with an empty strip above it.

The missing piece is a record of the shift already applied. With that record, the correction is the difference between the wanted shift and the applied one. In the first example the page has 40 and wants 60, so the controls move by 20 and the control ends at 70. In the second the difference is -40, and the control returns to its template position of 10.

I prefer the difference to remembering each control's original position. A list of original positions would have to cope with controls that a derived page creates, moves or removes after initialisation. A relative move respects whatever position a control has at that moment, and a control added later beneath a 40 pixel band also ends up in the right place when the band becomes 60 pixels high.

I keep the record as a window property on the page window. A data member would be the more usual choice, but it means changing the class declaration, and it would also have to be reset whenever a page object gets a second window. A property belongs to one window, so a newly created window starts without it, which is exactly right because its controls are back at their template positions. The page removes the property on WM_DESTROY, while the handle still exists.

One detail of the property needs care. GetPropW returns null when the property is missing, and a shift of 0 would look the same. Those two states must be told apart: a page that OnInitDialog has not yet placed must not be touched, while a page initialised without a header must react when a header appears. I therefore store the shift plus one. A missing property reads as -1, a page without a header stores 1 and reads as 0, and a header of 40 is stored as 41.

The existing threshold stays. The present code moves the controls only when dy is above 1, so a header of 1 pixel counts as a shift of 0 both at initialisation and later. Going from 0 to 1 moves nothing, and going from 40 to 1 moves the controls back up by 40. The initial placement gives the same positions as before, because it uses the same threshold and the same loop, which still collects the handles before anything moves.

Three moments need the check. WM_SIZE is the obvious one, because the band changes there. Activation is the second: the header may change while another page is in front, and a page whose size stays the same probably gets no WM_SIZE when it comes back. AdjustControlsLayout is the third, and it gives a program a direct way to refresh the visible page after it has changed the header. In the last two cases OnSize runs after a move, so that the band's rectangle matches the new height.

The order inside WM_SIZE matters. I move the controls before the base class gets the message. A derived page may have its own size handler that places controls at absolute positions, and that handler probably runs inside the base call. If the shift came afterwards, it would be added on top of positions that already take the new header into account. With the shift first, the derived handler has the last word, as it does today.

Re-entry is the other risk. Moving a child can set off further messages, and one of them might bring the page back to the same check. The new shift is therefore recorded before the first control moves, both in OnInitDialog and in the later correction. A nested check then finds the recorded and the wanted value equal and returns at once. After a later correction I also invalidate the whole page, since controls that move leave behind areas the page paints itself.

Pages with a layout manager are left out of the later correction. Such a manager probably remembers where each control was anchored, and it would undo the move at the next resize or combine it with its own arithmetic. Since GetLayout on the helper tells me whether a manager exists, these pages keep their current behaviour, including the initial move. A page outside a toolkit sheet has no header to follow, so the check returns there without doing anything.

A test should initialise a page with a header of 40 and a control at template top 10, and expect the control at 50. It should then set the header to 60 and call AdjustControlsLayout, expecting 70, and call it a second time, still expecting 70, because a repeated call must not move anything further. Setting the header to 0 should bring the control back to 10. The same change made while another page is active should take effect when the page is activated, and a page started without a header should move its controls by 40 once a header of 40 is set. A page with a layout manager should keep its controls in place in the AdjustControlsLayout case.

@@ -2,7 +2,9 @@
  * Gives a property page the toolkit's look and fits it to the sheet that holds it. Most of the
  * work goes to a helper object, m_pImpl, which sees commands, messages and control colours before
  * the base class does. Initialisation reads the sheet's look and header height and moves the
- * controls below the header band. Sizing then keeps the band's rectangle up to date, and erasing
+ * controls below the header band. Sizing then keeps the band's rectangle up to date. Sizing and
+ * activation also move the controls again when the header height has changed, unless the page has
+ * a layout manager. Erasing
  * paints the background and the band. In a sheet of another class the page works without header or
  * band.
  */
@@ -19,6 +21,68 @@
 
 #include <vector>
 
+namespace {
+
+// Window property with the distance by which the header band has moved the page's controls down.
+// The stored value is the distance plus one: GetPropW answers null for a missing property, and a
+// page without a header has the distance 0. The property belongs to the window, so a page whose
+// window is created again starts without one.
+constexpr wchar_t kHeaderShiftProp[] = L"VizoPropertyPageHeaderShift";
+
+// Answers -1 until OnInitDialog has placed the controls.
+int GetHeaderShift(HWND hPage)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hPage, kHeaderShiftProp))) - 1;
+}
+
+void SetHeaderShift(HWND hPage, int nShift)
+{
+    ::SetPropW(hPage, kHeaderShiftProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nShift) + 1));
+}
+
+// A header of 1 pixel is not painted, so it does not move the controls either.
+int CalcHeaderShift(const CVizoPropertySheet& sheet)
+{
+    const int nHeaderHeight = sheet.GetHeaderHeight();
+    return nHeaderHeight > 1 ? nHeaderHeight : 0;
+}
+
+void MoveControls(CVizoPropertyPage& page, int dy)
+{
+    // The handles are collected before anything moves, so the walk over the siblings does not
+    // depend on what the moves set off. With dy = 40 a control at top 10 goes to 50.
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(page.m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    for (HWND h : children) {
+        CRect rect;
+        ::GetWindowRect(h, rect);
+        page.ScreenToClient(rect);
+        ::SetWindowPos(h, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the controls by what the sheet's header height has changed since they were last placed;
+// TRUE when they moved. A layout manager has its own idea of the positions, so its page is left
+// alone.
+BOOL FollowHeaderHeight(CVizoPropertyPage& page)
+{
+    CVizoPropertySheet* pSheet = page.GetToolkitSheet();
+    if (pSheet == nullptr || page.GetDlgImpl().GetLayout() != nullptr)
+        return FALSE;
+    const int nApplied = GetHeaderShift(page.m_hWnd);
+    const int nWanted = CalcHeaderShift(*pSheet);
+    if (nApplied < 0 || nApplied == nWanted)
+        return FALSE;
+    // Recorded first, so that a message set off by a move finds nothing left to do.
+    SetHeaderShift(page.m_hWnd, nWanted);
+    MoveControls(page, nWanted - nApplied);
+    page.Invalidate();
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVizoPropertyPage, CPropertyPage)
 
 CVizoPropertyPage::CVizoPropertyPage() : m_pImpl(std::make_unique<CVizoDlgImpl>(*this)) {}
@@ -89,8 +153,12 @@
 
 void CVizoPropertyPage::AdjustControlsLayout()
 {
-    if (GetSafeHwnd() != nullptr)
-        Invalidate();
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // After a move OnSize fits the band's rectangle to the same header height.
+    if (FollowHeaderHeight(*this))
+        OnSize();
+    Invalidate();
 }
 
 CRect CVizoPropertyPage::CalcHeaderRect(const CRect& rectClient, int nHeaderHeight, int nRightEdge)
@@ -125,21 +193,12 @@
     // White is used only under a header and outside high contrast; in high contrast the
     // visual-manager style was switched on just above instead.
     m_pImpl->m_bIsWhiteBackground = m_bHasHeader && !bHighContrast;
-    // 4-6. The controls stand under the sheet's header band.
-    const int dy = pSheet->GetHeaderHeight();
-    if (dy > 1) {
-        // The handles are collected before anything moves, so the walk over the siblings does not
-        // depend on what the moves set off. With dy = 40 a control at top 10 goes to 50.
-        std::vector<HWND> children;
-        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-            children.push_back(h);
-        for (HWND h : children) {
-            CRect rect;
-            ::GetWindowRect(h, rect);
-            ScreenToClient(rect);
-            ::SetWindowPos(h, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // 4-6. The controls stand under the sheet's header band. The distance is recorded, also when it
+    // is 0, so that the controls can follow a later change of the header height.
+    const int nShift = CalcHeaderShift(*pSheet);
+    SetHeaderShift(m_hWnd, nShift);
+    if (nShift != 0)
+        MoveControls(*this, nShift);
     if (pSheet->IsClipChildren() && pSheet->IsLayoutEnabled()) {
         for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             wchar_t szClass[16] = {};
@@ -161,6 +220,9 @@
 {
     if (CVizoPropertySheet* pSheet = GetToolkitSheet())
         pSheet->OnActivatePage(this);
+    // The header may have changed while another page was in front, without a WM_SIZE for this one.
+    if (FollowHeaderHeight(*this))
+        OnSize();
     UpdateSizeGripper();
     return CPropertyPage::OnSetActive();
 }
@@ -278,8 +340,11 @@
 {
     switch (message) {
     case WM_SIZE: {
+        // The controls follow the header before the base class gets the message, so a derived
+        // page's own size handler has the last word on their positions.
+        FollowHeaderHeight(*this);
         const LRESULT r = CPropertyPage::WindowProc(message, wParam, lParam);
-        // The base class handles the new size first.
+        // The base class handles the new size before the band's rectangle is updated.
         OnSize();
         return r;
     }
@@ -307,7 +372,10 @@
         break;
     // The helper cleans up while the window handle still exists; the base class gets the message
     // afterwards.
-    case WM_DESTROY: m_pImpl->OnDestroy(); break;
+    case WM_DESTROY:
+        m_pImpl->OnDestroy();
+        ::RemovePropW(m_hWnd, kHeaderShiftProp);
+        break;
     default: break;
     }
     // Ends here even when the style is off, so the base class does not see this message.
